On a first start, vesk_hal_rtc_init records the backup domain as started before the default date is in the calendar, and the record stays even if the calendar refuses the write. A reset in between or a failed write leaves the date unset, and later starts skip the default. The domain should count as started once a date is really in the calendar, so that a failed first start is retried at the next one and logged as an error. A date that vesk_hal_rtc_set_datetime stores after such a failure must survive the next start.

On a first start, vesk_hal_rtc_init compares backup register 0 with VESK_HAL_RTC_FIRST_START_MARKER. If they differ, it writes the marker at once and only then calls vesk_hal_rtc_set_datetime with 2025-01-01. So the marker says that the default date is in place before anything has been written to the calendar.

Two things can go wrong after that. A reset between the two steps leaves the marker without the date. The other case needs no reset: write_calendar returns early when enter_init_mode fails, and because it returns void, neither vesk_hal_rtc_set_datetime nor the init function learns of it. In both cases the next start finds the marker and skips the default, so the mistake lasts as long as the backup domain keeps its contents.

Take a fresh domain where register 0 reads 0 and initialisation mode is refused once. Today the register becomes 0x10F1 while the calendar keeps its reset value, which VESK_RTC_DR_RESET gives as 2000-01-01, and the following start leaves that alone. With the marker tied to a successful write, the register still reads 0 after the failure, the following start takes the first-start branch again, and the calendar gets 2025-01-01.

Swapping the two statements in the init function would only solve the reset case, because the marker would still be written after a refused calendar write. The result has to come out of write_calendar, so I make it return bool: false when initialisation mode is not entered, true once both registers are written. A slow vesk_hal_rtc_sync_shadow should not turn that into false, since the date is already in the calendar by then and only the shadow copy is behind.

The marker write then belongs in vesk_hal_rtc_set_datetime and not in the init function. Suppose the default date fails and somebody later sets 2026-05-04 successfully. If only the init function wrote the marker, register 0 would still read 0, and the next start would overwrite 2026-05-04 with 2025-01-01. When each successful set writes the marker, that date survives. On a domain that is already marked, the same value is simply written again. This also keeps the signature of vesk_hal_rtc_set_datetime, which other code calls as a void function.

The order is calendar first, marker second, both inside the existing critical section. A reset can still fall between them, but it now errs on the safe side on a first start: the date is in the calendar without a marker, and the next start writes the default once more. The marker write sits after the Unprotected scope, because that scope lifts the write protection of the RTC registers, whereas the init function already writes the backup register without it.

The init function can check the marker again after the call to see whether the default date was stored, and log an error if not. I keep "Init OK" as it is, since the clock itself may well run and the log is the documented end of this function. Domains that already carry the marker without a date are not repaired. The INITS flag hints at that state, but going by it could overwrite a date someone deliberately set in the year 2000, if the flag follows the year field, as it probably does.

A test should refuse initialisation mode during a first start and check that register 0 does not hold 0x10F1, then allow it, run vesk_hal_rtc_init again and expect 2025-01-01. A second case should set a date between the two starts and expect it to survive the second one. The ordinary first start should still end with the marker and the default date, and a start on a marked domain should leave the calendar's date alone. Whether the simulated board can refuse initialisation mode on demand still has to be checked.

@@ -110,9 +110,10 @@
     vesk_mmio_modify32(rtc(VESK_RTC_ICSR), VESK_RTC_ICSR_INIT, 0);
 }
 
-// Date and time into the calendar, the caller holding the write protection lifted.
-void write_calendar(const DateTime& datetime) {
-    if(!enter_init_mode()) return;
+// Date and time into the calendar, the caller holding the write protection lifted. False when
+// initialisation mode was not entered: the calendar then keeps what it held.
+bool write_calendar(const DateTime& datetime) {
+    if(!enter_init_mode()) return false;
     vesk_mmio_write32(rtc(VESK_RTC_TR), bcd(datetime.hour) << VESK_RTC_TR_HU_SHIFT |
                                             bcd(datetime.minute) << VESK_RTC_TR_MNU_SHIFT |
                                             bcd(datetime.second) << VESK_RTC_TR_SU_SHIFT);
@@ -122,6 +123,18 @@
                                             bcd(datetime.day) << VESK_RTC_DR_DU_SHIFT);
     exit_init_mode();
     vesk_hal_rtc_sync_shadow();
+    return true;
+}
+
+// The first-start marker tells whether this backup domain's calendar has been given a date.
+// It is written after the calendar, so a reset in between or a failed write leaves the domain
+// unmarked and the next start sets the default date again.
+bool calendar_is_marked_set() {
+    return vesk_mmio_read32(tamp(VESK_TAMP_BKP0R)) == VESK_HAL_RTC_FIRST_START_MARKER;
+}
+
+void mark_calendar_set() {
+    vesk_mmio_write32(tamp(VESK_TAMP_BKP0R), VESK_HAL_RTC_FIRST_START_MARKER);
 }
 
 } // namespace
@@ -170,10 +183,13 @@
     vesk_mmio_modify32(tamp(VESK_TAMP_SECCFGR), VESK_TAMP_SECCFGR_BKP_ZONES, 0);
     vesk_mmio_write32(tamp(VESK_TAMP_PRIVCFGR), 0);
 
-    if(vesk_mmio_read32(tamp(VESK_TAMP_BKP0R)) != VESK_HAL_RTC_FIRST_START_MARKER) {
-        vesk_mmio_write32(tamp(VESK_TAMP_BKP0R), VESK_HAL_RTC_FIRST_START_MARKER);
+    if(!calendar_is_marked_set()) {
         DateTime first_start = {0, 0, 0, 1, 1, 2025, 3};
+        // Marks the domain itself once the date is in the calendar.
         vesk_hal_rtc_set_datetime(&first_start);
+        if(!calendar_is_marked_set()) {
+            VESK_LOG_E(TAG, "Default date not set: the next start tries again");
+        }
     }
     VESK_LOG_I(TAG, "Init OK");
 }
@@ -199,10 +215,13 @@
     vesk_check(!vesk_kernel_is_irq_or_masked());
     vesk_check(datetime);
     VESK_CRITICAL_ENTER();
+    bool written = false;
     {
         Unprotected unprotected;
-        write_calendar(*datetime);
-    }
+        written = write_calendar(*datetime);
+    }
+    // Any date set counts, not just the default one: the next start must not replace it.
+    if(written) mark_calendar_set();
     VESK_CRITICAL_EXIT();
 }
 
